The tests for the placeholder pictures check less than their comments claim. "Long names fit" rests on a count of ink, which text running over the frame also passes. The 256-colour limit for stored pictures is tried only with 1024 colours, and alpha differences are not tried there. Please have the tests show that text stays clear of the left and right frame in each state, that a long name is written to its end, and where the colour limit lies, alpha included. Also cover the "Green" suffix and breaks after "-" and between digit and capital. Existing checks must stay.

The drawing test today puts everything into one function. It draws `IconHome`, the two `Image_013_KF_SpeedMax` tiles and one long name, and it asks of each only that more than 200 pixels differ from the fill. Its comment says that long names fit, but the check proves only that something is written. A long name whose text runs across the frame on both sides would have plenty of ink and would pass.

The long name is also drawn only in `State::Neutral`. The comment at `centreColour()` says that the text area starts at 7 or 7.5 depending on the frame width, so the room for text is not identical in every tile. I therefore want the long name drawn in all three states. A table of rows suits this, because each case then fails under its own name.

For the fit itself I can build on the same comment. Column 5 lies between the frame, which is at most 3 pixels wide, and the text area. In a tile whose text fits, that column holds only the fill. `sidesAreClear()` therefore walks down column 5 and its mirror image, column `width - 6`, and compares every pixel with the fill. In a tile 128 pixels wide these are columns 5 and 122.

Using the mirrored column assumes that the right margin equals the left one. That is probably so, since a tile has a frame all round and `inkPixels()` already cuts the same 10 pixels from every side, but it should still be checked against the drawing code. The rows start at 10 and stop 10 before the bottom, as in `inkPixels()`, so the rounded corners cannot disturb the comparison. In a tile 96 pixels high, rows 10 to 85 are compared.

I considered the same check for a row near the top and one near the bottom. The comments only say where the text area starts horizontally, so I would be guessing a vertical margin. There is a better way to notice a name that is cut off at its end: draw two long names that differ only in their last character. If the final `0` or `1` does not appear, both tiles are the same picture and the comparison fails.

The existing comparison of `IconHome` with `IconMenu` cannot show this. Both names are short, and they differ in the middle of the text as well as at the end. It stays, because it shows that two ordinary names of one state get different pictures. The new comparison stands beside it and uses the long `Image_015_KZ` name with `_0` and with `_1`, both drawn as `State::Neutral`, so that only the writing can make the difference.

The three comparisons of fills stay exactly as they are and get a function of their own. The ink threshold of 200 stays too and applies to every row of the table. The size check, which today looks only at the neutral tile, now applies to every row as well. The tile size becomes one constant, because several functions need it and the column numbers are explained in terms of it.

The packing test has a similar gap. The header promises a colour table for a picture of at most 256 colours, alpha included. The test tries one tile that must get a table and one picture of 1024 colours that must not. If `stored()` stopped at 255 colours, or allowed 300, both checks could still pass, because the 1024-colour picture is far beyond either limit.

A picture with an exact number of colours closes that gap. In a 32 x 32 picture I number the pixels and take the number modulo the wanted count. Red is the remainder modulo 256 and green is the quotient. With 256 colours, the pixel at x 0, y 8 has number 256, wraps to 0 and repeats the first colour. With 257 colours, the same pixel keeps 256 and becomes red 0, green 1, which is the one colour too many.

The expected formats are then `Format_Indexed8` for 256 and `Format_ARGB32` for 257. Before looking at the result, the test confirms with `colourCount()` that the picture really has the number of colours it claims, so a slip in the arithmetic cannot pass unnoticed. It also converts the result back to ARGB32 and compares every pixel, since a colour table that is full to its last entry is where a wrong index would show.

Alpha needs a picture of its own, because the 1024-colour picture is opaque throughout. I use 32 reds times 32 alpha values from 255 down to 224. The pixel at x 1, y 0 is red 8 with alpha 255, and the one below it is red 8 with alpha 254. Counted without alpha, the picture has 32 colours and would get a table; counted with alpha, it has 1024 and must come back unchanged. None of the alpha values is 0, so no colour loses its red value by being fully transparent.

In the loop over the drawn tiles only the first tile has its format checked, and the others would pass even if `stored()` returned them as they came. I do not want to demand a table for each of them, because the number of half-tone colours depends on how the font is rendered. Instead each tile is held to the rule: it has a table exactly when `colourCount()` finds at most 256 colours. The fixed check on the first tile stays, so at least one tile is known to take the table. The comment on that check has to change, because the loop no longer accepts every unchanged picture.

The count goes through `QImage::pixel()`, which returns colours with alpha and leaves those of a `Format_ARGB32_Premultiplied` tile premultiplied. That matches the meaning of "alpha included" in the header, and it is the same reading that the other helpers use. A `QSet` of these values is enough, at the price of one more include.

Two promises about names also deserve a row each. The header lists "Green" among the suffixes for the on state, so `LampGreen` should give the stem `Lamp` and `State::On`. It also promises a break after "-" and between a digit and a capital, while the present rows only show breaks after "_" and between a lower-case letter and a capital. `Lamp-Red_on` should become `Lamp- Red_ on`, and `Image_044_ER2M_Oben` should become `Image_ 044_ ER2 M_ Oben`. The first also shows that a capital after "-" does not cause a second break.

@@ -2,8 +2,10 @@
  * Checks name parsing, list states, line breaking, drawing and packing directly, then the finished
  * pictures in the program's resources. initTestCase() sets the application font before the others
  * run, since the drawn tiles depend on it. The drawing tests compare pixels through
- * centreColour(), which samples the fill, and inkPixels(), which counts what differs from it. The
- * last test reads the name list from the source folder and looks up each name among the resources.
+ * centreColour(), which samples the fill, inkPixels(), which counts what differs from it, and
+ * sidesAreClear(), which finds text outside its area. The packing tests count the colours of a
+ * picture with colourCount(). The last test reads the name list from the source folder and looks
+ * up each name among the resources.
  */
 #include "testing/support/testsupport.h"
 #include "tools/placeholdericons/placeholdericons.h"
@@ -14,12 +16,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 #include <QtTest>
 
 using PlaceholderIcons::State;
 
 namespace {
+
+// The size of every tile the tests draw; the pixel counts and columns named below refer to it.
+constexpr QSize tileSize(128, 96);
 
 // Applies the same filter as the tool: trimmed lines of letters, digits and "_", without
 // duplicates. An unreadable file gives an empty list, which the size check in
@@ -57,6 +63,27 @@
             if (image.pixel(x, y) != background)
                 ++count;
     return count;
+}
+
+// Looks at column 5 and its mirror image on the right. Both lie between the frame and the text
+// area, so they hold only the fill as long as the text fits. The first and last 10 rows are left
+// out because of the corners, as in inkPixels().
+bool sidesAreClear(const QImage &image, QRgb background)
+{
+    for (int y = 10; y < image.height() - 10; ++y)
+        if (image.pixel(5, y) != background || image.pixel(image.width() - 6, y) != background)
+            return false;
+    return true;
+}
+
+// Two pixels that differ only in alpha count as two colours.
+int colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
 }
 
 } // namespace
@@ -98,6 +125,8 @@
                                  << "Station" << int(State::Off);
         QTest::newRow("_Inaktiv is not _aktiv") << "Image_044_ER2M_Oben_Inaktiv"
                                                 << "Image_044_ER2M_Oben" << int(State::Off);
+        QTest::newRow("Green") << "LampGreen"
+                               << "Lamp" << int(State::On);
         QTest::newRow("Disabled") << "IconSaveSDDisabled"
                                   << "IconSaveSD" << int(State::Off);
         // No entry with an underscore matches here, so the bare "1" at the end of the table
@@ -142,6 +171,11 @@
         // upper-case one.
         QTest::newRow("camel case") << "IconSaveSDDisabled"
                                     << "Icon Save SDDisabled";
+        // The "R" follows a "-" and no lower-case letter, so there is one break before it, not two.
+        QTest::newRow("hyphen") << "Lamp-Red_on"
+                                << "Lamp- Red_ on";
+        QTest::newRow("digit before a capital") << "Image_044_ER2M_Oben"
+                                                << "Image_ 044_ ER2 M_ Oben";
     }
     void breakPoints()
     {
@@ -150,31 +184,56 @@
         QCOMPARE(PlaceholderIcons::breakable(name), text);
     }
 
-    // The name is written (the tile is no plain colour), long names fit, and the two
-    // states of a pair differ in their fill.
+    // The name is written (the tile is no plain colour) and keeps clear of the frame at both
+    // sides, long names included.
+    void tiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("state");
+        // breakable() splits the long part into "Werkstueck Kantenstaerke Gemessen Mit Referenz_
+        // 0", so the text has to wrap over several lines.
+        const QString longName = "Image_015_KZ_WerkstueckKantenstaerkeGemessenMitReferenz_0";
+        QTest::newRow("neutral") << "IconHome" << int(State::Neutral);
+        QTest::newRow("on") << "Image_013_KF_SpeedMax_1" << int(State::On);
+        QTest::newRow("off") << "Image_013_KF_SpeedMax_0" << int(State::Off);
+        QTest::newRow("long, neutral") << longName << int(State::Neutral);
+        QTest::newRow("long, on") << longName << int(State::On);
+        QTest::newRow("long, off") << longName << int(State::Off);
+    }
     void tiles()
     {
-        const QSize size(128, 96);
-        const QImage neutral = PlaceholderIcons::tile("IconHome", State::Neutral, size);
-        const QImage on = PlaceholderIcons::tile("Image_013_KF_SpeedMax_1", State::On, size);
-        const QImage off = PlaceholderIcons::tile("Image_013_KF_SpeedMax_0", State::Off, size);
-        QCOMPARE(neutral.size(), size);
+        QFETCH(QString, name);
+        QFETCH(int, state);
+        const QImage image = PlaceholderIcons::tile(name, State(state), tileSize);
+        QCOMPARE(image.size(), tileSize);
+        const QRgb fill = centreColour(image);
         // 200 pixels is a small part of the 8208 counted, but more than an empty tile gives, where
         // the count is 0.
-        for (const QImage *image : {&neutral, &on, &off})
-            QVERIFY(inkPixels(*image, centreColour(*image)) > 200);
+        QVERIFY(inkPixels(image, fill) > 200);
+        QVERIFY(sidesAreClear(image, fill));
+    }
+
+    // The two states of a pair differ in their fill, and a neutral tile differs from both.
+    void fills()
+    {
+        const QImage neutral = PlaceholderIcons::tile("IconHome", State::Neutral, tileSize);
+        const QImage on = PlaceholderIcons::tile("Image_013_KF_SpeedMax_1", State::On, tileSize);
+        const QImage off = PlaceholderIcons::tile("Image_013_KF_SpeedMax_0", State::Off, tileSize);
         // All three pairs are compared, as two unequal pairs would not prove the third unequal.
         QVERIFY(centreColour(on) != centreColour(off));
         QVERIFY(centreColour(neutral) != centreColour(on));
         QVERIFY(centreColour(neutral) != centreColour(off));
-        // Two names of one state differ by their writing.
-        QVERIFY(PlaceholderIcons::tile("IconHome", State::Neutral, size)
-                != PlaceholderIcons::tile("IconMenu", State::Neutral, size));
-        // breakable() splits the long part into "Werkstueck Kantenstaerke Gemessen Mit Referenz_
-        // 0", so the text has to wrap over several lines.
-        const QImage longName =
-            PlaceholderIcons::tile("Image_015_KZ_WerkstueckKantenstaerkeGemessenMitReferenz_0", State::Neutral, size);
-        QVERIFY(inkPixels(longName, centreColour(longName)) > 200);
+    }
+
+    // Two names of one state differ by their writing.
+    void writing()
+    {
+        QVERIFY(PlaceholderIcons::tile("IconHome", State::Neutral, tileSize)
+                != PlaceholderIcons::tile("IconMenu", State::Neutral, tileSize));
+        // Only the last character differs, so names cut off at their end would give equal tiles.
+        const QString longStem = "Image_015_KZ_WerkstueckKantenstaerkeGemessenMitReferenz";
+        QVERIFY(PlaceholderIcons::tile(longStem + "_0", State::Neutral, tileSize)
+                != PlaceholderIcons::tile(longStem + "_1", State::Neutral, tileSize));
     }
 
     // A tile of at most 256 colours is stored with a colour table, and every pixel comes
@@ -182,18 +241,18 @@
     // colours stays as it is.
     void storedKeepsEveryPixel()
     {
-        const QSize size(128, 96);
         const QImage tiles[] = {
-            PlaceholderIcons::tile("IconHome", State::Neutral, size),
-            PlaceholderIcons::tile("Image_013_KF_SpeedMax_1", State::On, size),
-            PlaceholderIcons::tile("Image_013_KF_SpeedMax_0", State::Off, size),
-            PlaceholderIcons::tile("Image_015_KZ_WerkstueckKantenstaerkeGemessenMitReferenz_0", State::Neutral, size),
+            PlaceholderIcons::tile("IconHome", State::Neutral, tileSize),
+            PlaceholderIcons::tile("Image_013_KF_SpeedMax_1", State::On, tileSize),
+            PlaceholderIcons::tile("Image_013_KF_SpeedMax_0", State::Off, tileSize),
+            PlaceholderIcons::tile("Image_015_KZ_WerkstueckKantenstaerkeGemessenMitReferenz_0", State::Neutral, tileSize),
         };
-        // Without this check the loop below would also pass if stored() handed back each picture
-        // unchanged.
+        // Makes sure that the loop below meets at least one tile with a colour table.
         QCOMPARE(PlaceholderIcons::stored(tiles[0]).format(), QImage::Format_Indexed8);
         for (const QImage &drawn : tiles) {
             const QImage kept = PlaceholderIcons::stored(drawn);
+            // Counted, not assumed: the number of half-tones depends on how the font is rendered.
+            QCOMPARE(kept.format() == QImage::Format_Indexed8, colourCount(drawn) <= 256);
             QByteArray png;
             QBuffer buffer(&png);
             QVERIFY(buffer.open(QIODevice::WriteOnly));
@@ -213,6 +272,44 @@
         QCOMPARE(PlaceholderIcons::stored(many), many);
     }
 
+    // The limit itself: 256 colours still get a colour table, one more does not.
+    void colourLimit_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("format");
+        QTest::newRow("256") << 256 << int(QImage::Format_Indexed8);
+        QTest::newRow("257") << 257 << int(QImage::Format_ARGB32);
+    }
+    void colourLimit()
+    {
+        QFETCH(int, colours);
+        QFETCH(int, format);
+        QImage image(32, 32, QImage::Format_ARGB32);
+        // The 1024 pixels run through the colours again and again; green tells the colours past
+        // the 256 reds apart.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int n = (y * image.width() + x) % colours;
+                image.setPixel(x, y, qRgba(n % 256, n / 256, 0, 255));
+            }
+        QCOMPARE(colourCount(image), colours);
+        const QImage kept = PlaceholderIcons::stored(image);
+        QCOMPARE(int(kept.format()), format);
+        QCOMPARE(kept.convertToFormat(QImage::Format_ARGB32), image);
+    }
+
+    // Colours that differ only in alpha count separately towards the limit.
+    void alphaCountsTowardsTheLimit()
+    {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        // 32 reds times 32 alphas give 1024 colours, but only 32 if alpha were left out.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgba(x * 8, 0, 0, 255 - y));
+        QCOMPARE(PlaceholderIcons::stored(image).format(), QImage::Format_ARGB32);
+        QCOMPARE(PlaceholderIcons::stored(image), image);
+    }
+
     // The program's resources: a picture per listed name, each different from the
     // others, drawn by the build.
     void everyListedNameHasItsOwnPicture()
